When a sound ends while others keep playing, its source becomes free but keeps its old place in the pool's queue. A new sound can then be refused, or can cut off a playing sound, although a free source is available. Please make `play()` take a free source whenever the queue holds one, and refuse or evict only when it holds none. `getSources()` should list the sources in their true order at the time of the call, and `resize()` should destroy the old ones in that order. Results must stay as they are when the queue is already in order.

The queue in `sources` is a `std::priority_queue` of pointers, compared through `CompareSourcePointers`. The intended order puts free sources first, then the lowest priority, then the oldest stamp. The comparison reads fields of the `Source` objects themselves, and a `std::priority_queue` never notices when such a field changes. The comment in `play()` already says that the heap places an element only when it is pushed. So the order is right only as long as no queued source changes after its push.

That condition does not hold. `play()` pushes the source back before the sound starts, so a source sits in the queue for the whole time its sound plays. By the contract of `Sound`, the destructor of a sound frees the source that still holds it, and a freed source gets stamp 0. This turns the source into the best candidate of all, but its pointer stays at the position it had while it was busy.

`requestSource()` then looks only at `sources.top()`. If the top carries a sound and the request has a lower priority than the top, it returns null. Otherwise it evicts the sound on the top. Neither branch asks whether another source further down is free, because the code trusts that a free source would be on top. After a sound has ended out of queue order, that trust is misplaced.

Take a pool of two sources, one looping at priority 1 and one playing at priority 5. The source at priority 1 is on top. The sound at priority 5 ends and is destroyed, so its source is free but still second. A request at priority 0 now compares 0 with 1, gets null, and the new sound never plays. A request at priority 3 passes the comparison and evicts the looping sound. In both cases a silent source stays unused.

With the order restored first, the free source moves to the top in that same situation. Its `sound` is null, so the priority comparison is skipped and there is no victim. The requests at 0 and at 3 both get the free source, and the loop at priority 1 keeps playing. If both sources are still busy, a request at 0 is refused and one at 3 evicts the sound at priority 1, exactly as today.

The question is where to restore the order. Doing it after each place that destroys sounds looks natural, but a sound can also be destroyed by a handler or by other code, without the pool having a say at that moment. A handler may also start a new sound while a series of sounds is being destroyed. The reliable point is therefore just before the queue is used, because every path to a source passes through there, whatever freed it.

I also consider scanning for a free source in `requestSource()` and leaving the heap alone. That would cure the refused sound, but `getSources()` would still report a wrong order, and the pop and push operations would keep working on a range that is not a heap. The standard requires a valid heap for both operations, and a checking build of the library may reject anything else. Repairing the heap itself removes the cause for all users of the queue at once.

Popping everything and pushing it back would be the obvious repair, but those pops would themselves run on the broken heap. `std::make_heap` has no such requirement, yet it needs the vector inside the queue, which `std::priority_queue` keeps as the protected member `c`. A small derived struct can form a pointer to that member and apply it to the existing queue. This is legal C++, needs no change of the member's type, and stays local to this file.

I do not want to call `std::make_heap` unconditionally. It may swap elements that compare equal, so two free sources could change places although nothing was wrong. A preceding `std::is_heap` check avoids this: a queue already in order is left untouched and gives the same source as before. The cost is one linear pass per use, which is negligible here, since the pools the program creates have one, two or five sources.

`play()` needs the same care before its push. Between `requestSource()` and the push, the handler of an evicted sound may have run, and it may have destroyed other sounds of the pool. The heap can then be out of order again by the time the new source goes in. Restoring it right before `sources.push(source)` keeps the push valid. The priority and the stamp are still set first, because the push depends on them.

`getSources()` copies the queue and drains the copy, so today it inherits the stale positions. In the example it would list the looping source first and the free one second, which contradicts the idea of listing the next source to take first. The copy has to be put in order before the first pop. The pool's own queue stays untouched, as the function is const, and since both start from the same content and use the same repair, the front of the list is the source that the next request considers.

`resize()` drains the queue as well, before it destroys the old sources. Every source leaves the queue today too, so nothing leaks, but the pops can run on a broken heap and the order of destruction can be off. Sharing one drain with `getSources()` fixes both. The only visible difference is the order in which handlers may hear that their sounds are done, and it arises only when the queue was out of order. The queue is still empty before the first `delete`, which matters for handlers that play again.

A few edge cases remain simple. An empty queue returns null before any repair is needed, and a queue of one element is always in order, so pools with a single source behave as they do now. Several sources freed at once are handled by one repair, because `std::make_heap` rebuilds the whole range. A source whose sound is merely marked for destruction still counts as busy until that sound is destroyed, and I leave that as it is.

A test should use looping sounds in a pool of two, so that it also works without audio. It starts one at priority 1 and one at priority 5, stops the second and calls `perform()`. Then `getSources().front()` should be free, and a sound started at priority 0 should have a source while the first sound keeps its own. A second case should fill both sources again and check that a request at 0 is refused and that one at 1 evicts the sound with the lowest priority and the oldest stamp.

@@ -1,15 +1,19 @@
 /*
  * Hands a set of OpenAL sources, kept in a priority queue, to the sounds started through play(),
  * and owns those sounds until they are destroyed. play() builds a cached or streamed sound and
- * asks requestSource() for the top of the queue. That source's old sound is evicted unless the new
- * priority is lower. The source is then pushed back with the new priority and a fresh stamp.
+ * asks requestSource() for the best source in the queue. That source's old sound is evicted unless
+ * the new priority is lower. The source is then pushed back with the new priority and a fresh
+ * stamp. A sound that is destroyed frees its source in place, which can leave the queue out of
+ * order, so the order is restored before the queue is used again.
  * perform() drives every sound each frame and then destroys the ones queued by markForDeletion();
  * stopAll() and the destructor tear everything down.
  */
 #include "audio/sources/source_pool.hpp"
 
 #include <algorithm>
+#include <queue>
 #include <string>
+#include <vector>
 
 #include <AL/al.h>
 
@@ -21,6 +25,42 @@
 
 namespace lumo {
 namespace audio {
+
+namespace {
+
+typedef std::priority_queue<Source*, std::vector<Source*>, CompareSourcePointers> SourceQueue;
+
+// Reaches the vector inside a queue, which std::priority_queue keeps as its protected member `c`.
+struct QueueContent : SourceQueue {
+    static std::vector<Source*>& of(SourceQueue& queue) { return queue.*(&QueueContent::c); }
+};
+
+// Puts the queue back in order after sources in it were freed. A destroyed sound resets the stamp
+// of its source, but the heap does not move the element by itself. With sources playing at 1 and
+// 5, the one at 5 stays second when its sound ends, and a request of 0 would be refused although
+// that source is free.
+void restoreOrder(SourceQueue& queue) {
+    std::vector<Source*>& content = QueueContent::of(queue);
+    CompareSourcePointers compare;
+    // A heap that is still in order is left alone, so that equally good sources keep their places.
+    if (!std::is_heap(content.begin(), content.end(), compare))
+        std::make_heap(content.begin(), content.end(), compare);
+}
+
+// Empties the queue and returns its sources, the one to take next first.
+std::vector<Source*> drain(SourceQueue& queue) {
+    // pop() needs a valid heap, so the order is restored before the first one.
+    restoreOrder(queue);
+    std::vector<Source*> out;
+    out.reserve(queue.size());
+    while (!queue.empty()) {
+        out.push_back(queue.top());
+        queue.pop();
+    }
+    return out;
+}
+
+}  // namespace
 
 // A count of 0 makes an empty pool without any OpenAL call; every play() on it then finds no
 // source.
@@ -41,11 +81,8 @@
 
 void SourcePool::resize(unsigned n) {
     // Empty the queue before destroying anything: a handler told of the end may play again.
-    std::vector<Source*> old;
-    while (!sources.empty()) {
-        old.push_back(sources.top());
-        sources.pop();
-    }
+    // They are destroyed in queue order: the free ones first, then from the lowest priority up.
+    std::vector<Source*> old = drain(sources);
     for (Source* s : old)
         delete s;
 
@@ -94,7 +131,10 @@
     source->stamp = ++stampCount;
     sound->source = source;
     // requestSource() popped this source; priority and stamp are set before the push because the
-    // heap places an element only when it is pushed.
+    // heap places an element only when it is pushed. The handler of an evicted sound may have
+    // destroyed other sounds since the pop, so the heap is put in order before it takes the
+    // source.
+    restoreOrder(sources);
     sources.push(source);
     sound->play();
     return sound;
@@ -103,9 +143,12 @@
 Source* SourcePool::requestSource(int priority) {
     if (sources.empty())
         return nullptr;
+    // Sounds may have ended since the last push; their sources are free but not yet on top.
+    restoreOrder(sources);
     Source* source = sources.top();
-    // Only the top is considered: a request of 2 against a top playing at 5 gets null, while 5
-    // against 5 evicts the playing sound.
+    // Only the top is considered. It carries a sound only when no source in the queue is free: a
+    // request of 2 against a top playing at 5 then gets null, while 5 against 5 evicts the playing
+    // sound.
     if (source->sound && priority < source->priority)
         return nullptr;
     sources.pop();
@@ -166,15 +209,12 @@
 }
 
 std::vector<const Source*> SourcePool::getSources() const {
-    // A priority queue is read only by popping, so a copy is drained and the pool's own queue
-    // keeps its content.
-    auto copy = sources;
-    std::vector<const Source*> out;
-    while (!copy.empty()) {
-        out.push_back(copy.top());
-        copy.pop();
-    }
-    return out;
+    // A priority queue is read in order only by popping, so a copy is drained and the pool's own
+    // queue keeps its content. The copy starts with the same content as the queue that
+    // requestSource() puts in order, so the front here is the source it would look at next.
+    SourceQueue copy = sources;
+    std::vector<Source*> ordered = drain(copy);
+    return std::vector<const Source*>(ordered.begin(), ordered.end());
 }
 
 }  // namespace audio
